The tests of PageLignes build every page from one fixed definition. The options by which line pages differ are therefore never exercised: the list above the fields, the list first in the tab order, another caption on the button that sends the line, and another field for "Ajouter" to put the cursor in. A page that ignored one of them would still pass. Let a test state how its page departs from the usual definition, and cover these four options, comparing with the default for the two that place the list. The existing tests must keep the page they have today.

The helper page() fills a DefinitionPageLignes, creates the navigator and the page, calls charger() and returns the page. Its only argument is the window, so a test has no say in the definition. The one option this helper sets near its end is champAjouter, given as MFISCALLIE, and the layout options keep the defaults of the struct. Those defaults are a list below the fields, a list after the fields in the tab order, and the caption "Valider".

That leaves a real gap, because these options exist precisely so that pages can differ. If PageLignes stopped reading listeEnHaut or listeAvantChamps, the default page would look the same and nothing here would fail. A hard-coded "Valider" caption would go unnoticed in the same way. So would an "Ajouter" that always went to the first field, since MFISCALLIE is both the configured target and the first control of the form.

A test cannot work around this after the fact. The helper hands back a page that is already built, and PageLignes offers no setter for its definition. The adjustment has to happen between the moment the definition is complete and the moment the constructor receives it. I therefore let page() take an optional function that receives the definition by reference, and I call it just after champAjouter is set. Coming last, it can override anything the helper chose.

I considered giving page() one boolean or string per option, but four extra arguments would be hard to read at the call and would grow with each new option. Returning the definition and letting each test build its own page would repeat the navigator, the parenting and the charger() call. A function that changes one or two named members keeps the difference visible in the test that needs it. It defaults to an empty std::function and is skipped when empty, so the calls that pass only the window get exactly the definition they get now.

Take listeAvantChamps as an example. Today the only page a test can obtain has it false, and Tab from the grid lands on boutonValider(), as the last check of the tab test states. With the option set to true, premierChamp() should be the grid, and Tab from the grid should land on the MFISCALLIE control. The new test checks both, and first confirms on a default page that premierChamp() is the MFISCALLIE control, so that the two cases are told apart. It clicks "Valider" before pressing Tab so that the page holds a line. An empty form probably accepts focus as well, but I do not want the check to depend on that.

Take champAjouter as the second example. With the present value MFISCALLIE, a click on "Ajouter" focuses the first field, which a wrong implementation could also do by accident. With RAISONSOCIALE the focus must go to the second field, and no such accident is possible. The same page sets the caption to "Enregistrer" and reads it back from the button. It then types BETA in the focused field, clicks the renamed button and counts the line with LG = 1 and that text. This shows that the new caption changes only the wording and that the button still sends the line.

For listeEnHaut I compare vertical positions instead of inspecting the layout, because the user sees the position and the layout classes are a private matter of the page. Both the grid and the form's widget are mapped to the page's coordinates, so intermediate containers do not disturb the comparison. The loop runs with false and then true, and expects "the list starts higher than the fields" to equal the option. Checking both values rules out a page that always puts the list on top.

Geometry needs some care. The window has no layout of its own, so nothing would give the page a sensible size, and positions read before the first show could all be zero. The test resizes the page to 900 by 600 before the window is shown, then waits until the window is exposed. Being active is unnecessary there, since no key is sent. The two tests that look at the focus do wait for an active window, as the existing ones do.

Lifetime follows the rule already written above the helper: the window is declared before the page, so the page goes first. Where a test needs two pages, I give each its own window in its own scope or loop turn. The shared dataset is then never shown by two pages at once.

The comments need to keep up. The opening comment describes how a test obtains its page, so it should mention that the definition can be changed and that such tests look at the widgets themselves. The helper's comment should say when the function runs. I also include functional directly, because this source now names std::function itself.

@@ -4,7 +4,8 @@
  * state and row count, and the message boxes that MessageBoxRecorder captured. Before each test,
  * init builds a fresh database holding one company for 2022 and 2023 and positions societe on
  * 2023. cleanup tears it all down after the test. Each test gets its page from page(), which has
- * already called charger(), so the lines are loaded before any click.
+ * already called charger(), so the lines are loaded before any click. A test of an option of the
+ * definition passes page() a function that changes it, and looks at the widgets themselves.
  */
 #include "MessageBoxRecorder.h"
 #include "UiTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using db::Value;
 
@@ -32,7 +34,9 @@
     // Both fields are plain text with the last flag set, and the list shows the same two columns.
     // The navigator and the page are parented to fenetre, and each test declares the page after
     // the window so the page is destroyed first.
-    std::unique_ptr<PageLignes> page(QWidget& fenetre) {
+    // ajuster, when given, changes the finished definition just before the page is built from it.
+    std::unique_ptr<PageLignes> page(
+        QWidget& fenetre, const std::function<void(DefinitionPageLignes&)>& ajuster = {}) {
         DefinitionPageLignes def;
         def.dataset = &lignes();
         def.champs = {
@@ -55,6 +59,8 @@
             QStringLiteral("Voulez-vous supprimer toutes les stés du capital lié ?");
         // The first test relies on this: clicking Ajouter puts focus on the MFISCALLIE control.
         def.champAjouter = QStringLiteral("MFISCALLIE");
+        if (ajuster)
+            ajuster(def);
         auto* navigateur = new KeyboardNavigator(&fenetre);
         auto p = std::make_unique<PageLignes>(def, navigateur, &fenetre);
         p->charger();
@@ -191,6 +197,57 @@
         QTest::keyClick(p->grille(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), p->boutonValider());
     }
+
+    void theListLeadsTheTabOrderWhenTheDefinitionPutsItBeforeTheFields() {
+        {
+            QWidget fenetre;
+            auto p = page(fenetre);
+            QCOMPARE(p->premierChamp(), p->formulaire()->controle("MFISCALLIE"));
+        }
+        QWidget fenetre;
+        auto p = page(fenetre, [](DefinitionPageLignes& def) { def.listeAvantChamps = true; });
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        QCOMPARE(p->premierChamp(), p->grille());
+        // With a line on the page, Tab from the grid goes to the first field, not to Valider.
+        p->boutonValider()->click();
+        p->grille()->setFocus();
+        QTest::keyClick(p->grille(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), p->formulaire()->controle("MFISCALLIE"));
+    }
+
+    void theListStandsAboveTheFieldsOnlyWhenTheDefinitionSaysSo() {
+        for (bool enHaut : {false, true}) {
+            QWidget fenetre;
+            auto p = page(fenetre,
+                          [enHaut](DefinitionPageLignes& def) { def.listeEnHaut = enHaut; });
+            // The window has no layout, so the page gets its size here, before it is shown.
+            p->resize(900, 600);
+            fenetre.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+            const int yListe = p->grille()->mapTo(p.get(), QPoint(0, 0)).y();
+            const int yChamps = p->formulaire()->widget()->mapTo(p.get(), QPoint(0, 0)).y();
+            QCOMPARE(yListe < yChamps, enHaut);
+        }
+    }
+
+    void theDefinitionNamesTheSendButtonAndTheFieldAjouterGoesTo() {
+        QWidget fenetre;
+        auto p = page(fenetre, [](DefinitionPageLignes& def) {
+            def.libelleValider = QStringLiteral("Enregistrer");
+            def.champAjouter = QStringLiteral("RAISONSOCIALE");
+        });
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        QCOMPARE(p->boutonValider()->text(), QStringLiteral("Enregistrer"));
+        // RAISONSOCIALE is the second field, so the focus cannot be there by default.
+        p->boutonAjouter()->click();
+        QCOMPARE(QApplication::focusWidget(), p->formulaire()->controle("RAISONSOCIALE"));
+        // Under its other caption the button still sends the line.
+        QTest::keyClicks(p->formulaire()->controle("RAISONSOCIALE"), "BETA");
+        p->boutonValider()->click();
+        QCOMPARE(compter("LG = 1 and RAISONSOCIALE = 'BETA'"), 1);
+    }
 };
 
 // The generated main creates the application; the moc include is needed because Q_OBJECT is
